When a placement or a bounds override zooms into part of a vector image, many of its shapes can fall entirely outside the picture. Today such a shape still goes through curve flattening, or the ellipse step calculation, and then on to drawing, although no pixel of it can appear. Rendering should pass over shapes that cannot touch the picture, for paths and ellipses alike. Shapes whose stroke reaches in from outside must still be drawn, hairlines included, and so must any shape near the border. The aim is less work per render for zoomed views, with the same picture as a result.

`Finish` walks the vertices of the path, returns if a coordinate is not finite, and otherwise goes straight on to build `agg::conv_curve` over the path. `DrawEllipse` does the same kind of finite check and then computes its step count from the radii. Neither place asks whether the shape lands on the picture. The rasteriser clips, so a shape far to the side leaves no pixels, but by then its curves are flattened and any stroke outline is probably generated as well. With `SvgRenderOptions::placement` or a bounds override zooming in, that can be most of a document.

The answer belongs in these two functions, before the flattening and before the step calculation. I want one shared test that takes the render state, a box in the shape's own coordinates and the picture size, and says whether the shape misses the picture. The two callers differ only in how they find the box.

`BeginShape` already receives bounds and keeps them in `shapeBounds`, so using those is tempting. I prefer to measure the path itself in `Finish`. The loop there visits every vertex anyway, whereas stored bounds are only as good as the element that supplied them, and they are floats. Control points count as vertices, and a Bézier curve stays inside the hull of its control points, so the measured box is never too small. The existing `low` and `high` cannot serve, because they start at 0 and mix x with y. They also feed the approximation scale, so I leave them alone and keep four separate limits that start at infinity.

The stroke needs care. A stroke with round caps and joins extends half its width from the outline, so the box has to grow before it goes through the matrix, which also handles rotation and non-uniform scale. I grow it by the whole `strokeWidth` instead of half, because AGG may replace a nearly straight round join with a single corner point slightly further out. A hairline has a width of 0 in the state but is 0.6 pixels wide on screen, so a fixed margin of one pixel after the transform covers it, along with rounding to subpixels. The test may let a shape through that paints nothing, which only costs the work done today.

Take a 100 by 100 picture, a transform that maps units to pixels one to one, and an unstroked square from (200, 10) to (210, 20). Today it passes the finite check and continues to `curves`. With the test, its left side is 200, which is greater than 101, so `Finish` returns. Now take a vertical line at x = -5 from y = 10 to y = 90 with a stroke width of 20. Its outline is outside, but the stroke covers pixels up to x = 5. The grown box ends at 15, which is not below -1, so the line is still drawn.

For an ellipse the box is the centre plus and minus the radii. I compute it in double precision and take `std::fabs` of the radii, as the step calculation does, so a negative radius cannot turn the box inside out. The test comes after the finite check, so the centre and radii are known to be usable there.

Numbers that are not finite should not cause a shape to be dropped by accident. If a side of the box comes out as NaN, each comparison with it is false, so that side never rules the shape out. A path without a real vertex would keep its infinite starting limits, and under an ordinary matrix those do not satisfy any of the four comparisons either.

Tests should render a document with and without extra shapes well outside each of the four sides and compare the pixels byte for byte, for paths and for ellipses. They should also pin down a wide stroke and a hairline whose outlines lie just beyond the border, and a rotated shape that only clips a corner. Those are the cases that a wrong margin or a swapped matrix entry would break.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Pelvane
 {
@@ -189,6 +190,29 @@
     // the extent avoids dividing by zero.
     const double scale = std::min(DeviceScale(transform), SvgFlattenLimit / std::max(extent, 1e-30));
     return scale > 0.0 ? scale : 1e-30;
+}
+
+// Whether a shape whose outline lies in the given box (in its own coordinates)
+// cannot paint any pixel of a picture of the given size. When in doubt the
+// answer is no: the shape is then drawn and clipped as usual.
+bool MissesPicture(const SvgRenderState& state, double x0, double y0, double x1, double y1, double width,
+                   double height)
+{
+    // A stroke reaches half its width from the outline. The whole width leaves room for joins that
+    // AGG simplifies to a single corner.
+    const double reach = state.stroke.kind != SvgPaintNone ? std::max(double(state.strokeWidth), 0.0) : 0.0;
+    x0 -= reach;
+    y0 -= reach;
+    x1 += reach;
+    y1 += reach;
+    const float* m = state.transform.m;
+    const double left = std::min(m[0] * x0, m[0] * x1) + std::min(m[2] * y0, m[2] * y1) + m[4];
+    const double right = std::max(m[0] * x0, m[0] * x1) + std::max(m[2] * y0, m[2] * y1) + m[4];
+    const double top = std::min(m[1] * x0, m[1] * x1) + std::min(m[3] * y0, m[3] * y1) + m[5];
+    const double bottom = std::max(m[1] * x0, m[1] * x1) + std::max(m[3] * y0, m[3] * y1) + m[5];
+    // The pixel of margin covers a hairline, whose width is in pixels, and subpixel rounding. A
+    // side that is NaN makes its comparison false.
+    return right < -1.0 || left > width + 1.0 || bottom < -1.0 || top > height + 1.0;
 }
 
 // The shape's vertices into the rasteriser (which was reset for it).
@@ -324,6 +348,11 @@
     // size: curve subdivision would otherwise run for billions of steps.
     double low = 0.0;
     double high = 0.0;
+    // The box of the vertices; control points count too, so it holds the curves.
+    double x0 = std::numeric_limits<double>::infinity();
+    double y0 = x0;
+    double x1 = -x0;
+    double y1 = -x0;
     for (unsigned i = 0; i < path.total_vertices(); ++i)
     {
         double x = 0.0;
@@ -336,7 +365,13 @@
         // origin: a shape lying between 100 and 110 counts as 110, not 10.
         low = std::min({low, x, y});
         high = std::max({high, x, y});
-    }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    if (MissesPicture(state, x0, y0, x1, y1, pixelFormat.width(), pixelFormat.height()))
+        return;
     agg::conv_curve<agg::path_storage> curves(path);
     // The stroke width is included because a wide stroke on a tiny shape has large round joins and
     // caps to flatten. The scale is kept in a member, as FillThenStroke uses it again for the
@@ -351,6 +386,11 @@
     // Called before the finite check so that the old path is cleared even when nothing is drawn.
     BeginShape(s, centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry);
     if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(rx) || !std::isfinite(ry))
+        return;
+    const double reachX = std::fabs(double(rx));
+    const double reachY = std::fabs(double(ry));
+    if (MissesPicture(state, centre.x - reachX, centre.y - reachY, centre.x + reachX, centre.y + reachY,
+                      pixelFormat.width(), pixelFormat.height()))
         return;
     // The steps keep the chords within 1/8 pixel of the curve; radii beyond
     // any picture's size take the steps of the largest size.
